The timer tests count how often a handler runs, or note the order in which handlers run, but in the table of intervals and in the ordering test nothing checks what the clock reads at each firing. A timer that fires three times at the wrong moments still passes. Please have both tests check the time of every firing. Please also cover two promises of the timer header: a new interval counts from the moment it is set, including after an interval of 0, and a timer started by another timer's handler counts from that firing. Handlers depend on these times.

The table test runs each case through `TimerClock::Advance` and compares a counter, `fires`, with `expectFires`. That answers how often the handler ran, but not what the clock read when it ran. The comment above the table says that one step of 1000 at interval 300 fires at 300, 600 and 900, yet the assertion only knows the number 3.

The ordering test has the same limit in another form. Its three handlers push only their names into `order`, so the assertion fixes the sequence of seven names and leaves the times to the reader. Its comment says that the three timers share a due moment at 600, and nothing verifies that either.

This matters because the header makes a precise promise: during a firing, `Now()` is the firing's due time. A handler that stamps something with `Now()` relies on it, and so does a handler that starts another timer, since the new wait counts from the clock's current time. If the clock jumped straight to its target and then ran the overdue handlers, these two tests would not notice.

The case with interval 300 and the single step 1000 shows the gap. Suppose the clock moved to 1000 first and then ran the handler three times. Under the present assertion `fires` is 3 and the case passes. If I record the time instead, the handler stores 1000, 1000, 1000, which differs from the expected 300, 600, 900, so the case fails as it should. With the documented behaviour the list is exactly 300, 600, 900.

So I replace the count in the table with the list of expected firing times. No check is lost, because comparing two vectors also compares their sizes: an empty list still means no firing, and a list with one entry still means exactly one. The cases "just before" and "zero interval never runs" get an empty list, the two cases that reach 500 get a single 500, and the case with several intervals gets its three times.

I could keep `expectFires` and add the times beside it, but then every row would state the same fact twice, and the two could drift apart. Letting the vector carry both facts keeps the rows short, and a failure prints the actual times, which says more than a wrong count does.

The clock is static and does not start at zero for each test, so absolute values of `Now()` are useless as expectations. I read `Now()` into `start` before the first `Advance` of each run and record differences from it. Nothing waits here and the clock moves only through `Advance`, so it does not matter whether `start` is read just before or just after `SetInterval`. In the table it has to be read inside the loop, since every case moves the clock further.

For the ordering test I need the name and the time together. A `std::pair` of string and `int64_t` is enough: it already has equality, and googletest prints it readably. I give it the alias `Firing` because the type appears in more than one test, and I include `<utility>` for it. A struct of my own would need an equality operator and some way to print itself, for no gain.

With intervals of 300 for `slow` and `same` and 200 for `fast`, an advance of 600 should give `fast` at 200, `slow` and `same` at 300, `fast` at 400, and then `slow`, `fast`, `same` at 600. The names come in the same sequence that the test expects today, so the rule about starting order stays pinned. The times now also show that the last three really share one moment.

Recording times makes it natural to pin two further statements in the header that are about moments. The first is that a new `Interval` counts from the clock's current time. I start a timer at 500, advance 400 and set 300. The timer is then due at 700. If it kept its old due time it would fire at 500, and if it counted from the original start it would already be overdue at 300. Advancing another 300 and expecting exactly one entry of 700 separates these readings.

The same test can go through an interval of 0, which the header says stops the timer. After the firing at 700 I set 0, check that `Running()` is false and advance 1000, which brings the clock to 1700. Then I set 200 and advance 500. The expected firings are at 1900 and 2100, so the full list is 700, 1900, 2100. That shows both that nothing fires during the pause and that the paused time is not made up afterwards.

The second statement is that a timer started by a handler takes part from that moment. I use two timers: `first` with interval 300, and `second` with interval 200 but disabled. The handler of `first` disables `first` and enables `second`. A single `Advance(1000)` should then give `first` at 300 and `second` at 500, 700 and 900. If `second` counted from the target of the advance, it would not fire at all within this call, so one long step is the right way to drive the test.

I considered having a timer change its own interval inside its own handler, and I leave that out. The header does not spell out how such a change combines with the rule that a timer is due again one interval after its due time, so an expectation there would rest on my guess. In both new tests each new wait starts either outside any handler or in the handler of a different timer, where the header's wording is enough to derive the numbers.

I do not assert anything about the next due time of the clock as a whole, because that value depends on any other timer that happens to run in the process. Times recorded by a test's own handlers depend only on its own timers. All timers are locals, so they leave the clock when the scope ends, and the tests that follow probably find it with no more timers running than before. Nothing outside the tests has to change for this.

@@ -9,37 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Which timer fired, and when: milliseconds from the start of the test.
+using Firing = std::pair<std::string, int64_t>;
 
 TEST(Timer, FiresAfterItsIntervalAndNotBefore) {
     struct Case {
         const char* name;
         uint32_t interval;
         std::vector<int64_t> steps;
-        int expectFires;
+        std::vector<int64_t> expectFiredAt;
     };
     // One step of 1000 at interval 300 fires at 300, 600 and 900.
     const Case cases[] = {
-        {"just before", 500, {499}, 0},
-        {"exactly at", 500, {500}, 1},
-        {"in small steps", 500, {100, 100, 100, 100, 99, 1}, 1},
-        {"several intervals at once", 300, {1000}, 3},
-        {"zero interval never runs", 0, {10000}, 0},
+        {"just before", 500, {499}, {}},
+        {"exactly at", 500, {500}, {500}},
+        {"in small steps", 500, {100, 100, 100, 100, 99, 1}, {500}},
+        {"several intervals at once", 300, {1000}, {300, 600, 900}},
+        {"zero interval never runs", 0, {10000}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTimer timer(nullptr);
         timer.SetInterval(c.interval);
-        int fires = 0;
+        const int64_t start = TimerClock::Now();
+        std::vector<int64_t> firedAt;
         timer.OnTimer = [&](TObject* Sender) {
             EXPECT_EQ(Sender, &timer);
-            ++fires;
+            firedAt.push_back(TimerClock::Now() - start);
         };
         for (int64_t step : c.steps)
             TimerClock::Advance(step);
-        EXPECT_EQ(fires, c.expectFires);
+        EXPECT_EQ(firedAt, c.expectFiredAt);
     }
 }
 
@@ -88,22 +93,72 @@
 }
 
 TEST(Timer, DueTimersFireInOrder) {
-    std::vector<std::string> order;
+    const int64_t start = TimerClock::Now();
+    std::vector<Firing> order;
     TTimer slow(nullptr);
     TTimer fast(nullptr);
     TTimer same(nullptr);
     slow.SetInterval(300);
     fast.SetInterval(200);
     same.SetInterval(300);
-    slow.OnTimer = [&](TObject*) { order.push_back("slow"); };
-    fast.OnTimer = [&](TObject*) { order.push_back("fast"); };
-    same.OnTimer = [&](TObject*) { order.push_back("same"); };
+    slow.OnTimer = [&](TObject*) { order.emplace_back("slow", TimerClock::Now() - start); };
+    fast.OnTimer = [&](TObject*) { order.emplace_back("fast", TimerClock::Now() - start); };
+    same.OnTimer = [&](TObject*) { order.emplace_back("same", TimerClock::Now() - start); };
     // fast is due at 200, 400 and 600, the others at 300 and 600. Firing does not change the
     // starting order: at 600 fast still comes between slow and same.
     TimerClock::Advance(600);
     // At 600 all three are due: in the order they were started.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"fast", "slow", "same", "fast", "slow", "fast", "same"}));
+    const std::vector<Firing> expected = {
+        {"fast", 200}, {"slow", 300}, {"same", 300}, {"fast", 400},
+        {"slow", 600}, {"fast", 600}, {"same", 600},
+    };
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Timer, NewIntervalCountsFromTheChange) {
+    TTimer timer(nullptr);
+    timer.SetInterval(500);
+    const int64_t start = TimerClock::Now();
+    std::vector<int64_t> firedAt;
+    timer.OnTimer = [&](TObject*) { firedAt.push_back(TimerClock::Now() - start); };
+    TimerClock::Advance(400);
+    // Changed at 400, the timer is due at 700: the old due time of 500 no longer counts.
+    timer.SetInterval(300);
+    TimerClock::Advance(300);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{700}));
+    // An interval of 0 stops it, and the time that passes meanwhile is not made up for.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    TimerClock::Advance(1000);
+    // Started again at 1700 and advanced to 2200.
+    timer.SetInterval(200);
+    EXPECT_TRUE(timer.Running());
+    TimerClock::Advance(500);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{700, 1900, 2100}));
+}
+
+TEST(Timer, TimerStartedInAHandlerCountsFromThatFiring) {
+    const int64_t start = TimerClock::Now();
+    std::vector<Firing> order;
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    first.SetInterval(300);
+    second.SetEnabled(false);
+    second.SetInterval(200);
+    EXPECT_FALSE(second.Running());
+    first.OnTimer = [&](TObject*) {
+        order.emplace_back("first", TimerClock::Now() - start);
+        first.SetEnabled(false);
+        second.SetEnabled(true);
+    };
+    second.OnTimer = [&](TObject*) { order.emplace_back("second", TimerClock::Now() - start); };
+    // second starts at 300, not at the 1000 that Advance is heading for, so it still fires within
+    // this one step.
+    TimerClock::Advance(1000);
+    const std::vector<Firing> expected = {
+        {"first", 300}, {"second", 500}, {"second", 700}, {"second", 900},
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Timer, FreedTimersLeaveTheClock) {
